The rating tests exercise `weigh_skills` only through the feature builds that use it. `rating/features.h` promises more than that: separate chains for ids 0..24 and for 31 and 32, plain levels for the others, and no writes outside the skills in slots 0..15. A slip there would surface only as a wrong total somewhere else.

Please test `weigh_skills` directly, with values worked out by hand and with the records that the `get_43` tests already build. Also test `solo_features` on a handmade record, including the missing hide bonus and shadow term. The existing checks should stay as they are.

`rating/features.h` declares four functions, and the tests treat them unequally. `get_43` and `get_43_XP` are called on handmade records with known answers, while `solo_features` is compared with `get_43` on decoded fighters. `weigh_skills` is not called by name, although the header gives it a contract of its own. I want that contract checked where it is stated.

The contract has several separate clauses. The function takes slot levels and skill ids, runs one chain over ids 0..24 and a second one over 31 and 32, and gives plain levels for the other ids. It also writes only the features of the skills present in slots 0..15. A comparison of `solo_features` with `get_43` cannot establish these clauses, because both probably go through the same weighing code. If that code were wrong, both sides would be wrong in the same way and would still agree.

I therefore need two kinds of check. The first compares `weigh_skills` with the features that `get_43` stores, using the levels that `get_43` leaves in the record. The second uses small hand-worked inputs whose answers do not depend on any other function. The first kind is cheap to spread over the existing tests, and the second kind is what actually pins the rules.

For the hand-worked inputs, the `record` helper is not enough by itself. It takes raw levels and encodes them in the value list, so the `levels` array stays empty until a build runs. `weigh_skills` reads final levels, with doubling and slot bonus already applied. A small helper, `leveled`, starts from `record` and writes the given levels straight into `n.levels`. That keeps `get_43` out of the direct tests, so a fault in the level build cannot blur a result about the weighing.

A second helper, `weighed`, calls `weigh_skills` on a record and returns the whole vector of `kFeatureSlots` values. It has an optional `fill` value for the entries that the function should leave alone. The header does not say clearly whether a skill that sits in a slot with level 0 gets an explicit zero or is skipped. I do not want to settle that question by accident, so the helper clears the entries of the sixteen ids in the slots first. Either behaviour then gives 0, while a write to any other entry is visible when `fill` is -1.

The third helper, `expect_weighed`, compares the result with the features of a record that `get_43` has just built. The one expected difference is `kHide`. The existing test gives that skill a raw level of 5 and expects 25 from `get_43`, so a bonus of 20 comes on top there. The header promises a plain level for this id, so `weigh_skills` should give 5. The helper adds 20 to the direct value only when the stored feature is above 0, which is the same condition that the decoded-fighter test uses for feature 42.

This comparison belongs in the tests that already build interesting records. The worked example covers both chains and a doubled slot. The doubled-slot table covers slot bonuses and kept slots, where the final levels differ from the raw ones. The shadow test covers the hide bonus, and there the call has to come before `get_43_XP(n)`, which overwrites the features with plain levels. In the worked entries it runs on `f`, after `get_43(f)`, so it also sees rates other than 1/128.

For the chain table I choose levels that give exact binary fractions. A fire level of 32 leaves a factor of 1 - 32/128, which is 0.75, and an ice level of 16 leaves 0.875 of that. With fire 32, ice 16 and thunder 32 in slot order, the values are 32, 12 and 21. The same levels with thunder in the first slot and fire in the third must give thunder 32, ice 12 and fire 21. A version that walked the ids in numeric order would return 32 for fire in the second case and fail. The comparisons can therefore use `EXPECT_EQ` on doubles without a tolerance.

Another row interleaves the two chains: fire 32, merge 12, ice 16 and zombie 16. Ice must be 12, because merge does not touch the first chain. Zombie must be 14.5, because only the merge factor of 0.90625 applies to it. If all four skills shared a single factor, ice would come out as 10.875 and zombie as 9.515625. The present checks on the worked example already separate the chains through `get_43`, but this row states the rule for `weigh_skills` with levels that are easy to follow.

The remaining rows cover skills that should have no influence. Defend, counter and hide between fire and ice keep their plain levels, and ice is still 12. An unlevelled chain member and a slot with a leftover id leave the factor at 0.75 as well. Each row runs over a vector filled with 0 and over one filled with -1, so the promise about untouched entries is tested together with the values.

A table of chosen skills still says little about which ids belong to which chain, and an off-by-one at id 24 or 25 is a plausible mistake. So I also walk through the 35 ids. Behind a fire level of 32, another skill of level 16 must be worth 12 if its id is at most `kLastLowId`, and 16 otherwise. Behind a merge level of 12, only `kZombie` drops to 14.5. I do not test a skill after zombie in the second chain, because neither the header nor these checks state the rate that zombie leaves.

`solo_features` gets a handmade record too. Its attributes come from `calc_prop` on a list with medians 1 to 7, so I expect 37 to 43 for them and 154 for HP. I prefer this to inventing `prop` numbers, because the header defines the argument as what `calc_prop` fills. Distinct attributes catch a shifted index, and HP checks the move from last in `prop` to first in the features. The shadow numbers are set to 500 and hide to 5, yet entry 43 must be 0 and hide must stay 5. The output starts at -1 everywhere, so a value that is not written would show.

Finally, the loop over 300 decoded fighters compares `weighed(n)` with `solo` for features 8 to 42. It uses `n`, which still holds the levels from the decode, and not the rebuilt copy `f`. Its assertion carries the entry text and the feature index like the neighbouring ones, so a failure points to a reproducible fighter.

I considered testing `weigh_skills` only through more `get_43` cases, since that function already has a rich table. That would repeat the indirection I want to remove, and it could not show stray writes, because `get_43` replaces the whole feature vector. The new checks follow from the header and from the rates already fixed by the neighbouring tests. No existing expectation needs to change, and no new include is needed, because `calc_prop` is declared in `engine/name.h`, which `rating/features.h` includes.

@@ -43,6 +43,35 @@
 }
 
 double feature(const Name& n, int skill) { return n.xp_x[8 + skill]; }
+
+// A record whose given levels are final: they stand in `levels` as a decode
+// leaves them, with nothing left to double or to add.
+Name leveled(const std::vector<Slot>& slots) {
+  Name n = record(slots, kNoDoubled);
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    n.levels[s] = static_cast<std::uint8_t>(slots[s].level);
+  }
+  return n;
+}
+
+// What weigh_skills makes of a record's levels and ids.  The features of the
+// ids in slots 0..15 start at 0, all others at `fill`.
+std::vector<double> weighed(const Name& n, double fill = 0.0) {
+  std::vector<double> x(kFeatureSlots, fill);
+  for (int s = 0; s < kSlots; ++s) x[8 + n.skill_order[s]] = 0.0;
+  weigh_skills(n.levels, n.skill_order, x.data());
+  return x;
+}
+
+// After get_43, weigh_skills on the levels it left gives its skill features
+// again; only the hide bonus of 20 is get_43's own.
+void expect_weighed(const Name& n, const std::string& what) {
+  const std::vector<double> x = weighed(n);
+  for (int k = 0; k < kSkills; ++k) {
+    const double bonus = k == kHide && feature(n, k) > 0 ? 20.0 : 0.0;
+    EXPECT_EQ(x[8 + k] + bonus, feature(n, k)) << what << " skill " << k;
+  }
+}
 
 // The worked example of the chain factors: 冰冻 has a raw level of 15 and,
 // as the last low-id slot with a level, is doubled to 30.
@@ -58,6 +87,7 @@
   EXPECT_EQ(feature(n, kMerge), 12.0);
   EXPECT_EQ(feature(n, kZombie), 7.25);
   EXPECT_EQ(feature(n, kDefend), 7.0);
+  expect_weighed(n, "worked example");
   for (int f = 0; f < kFeatureSlots; ++f) {
     if (f >= 8 && f < 8 + kSkills && (f - 8 == kFire || f - 8 == kExchange || f - 8 == kIce ||
                                       f - 8 == kMerge || f - 8 == kZombie || f - 8 == kDefend)) {
@@ -135,6 +165,7 @@
     get_43(n);
     EXPECT_EQ(n.last, c.last_out) << c.what;
     EXPECT_EQ(std::vector<int>(n.levels, n.levels + 16), c.levels) << c.what;
+    expect_weighed(n, c.what);
   }
 }
 
@@ -146,6 +177,7 @@
   EXPECT_EQ(feature(n, kShadow), 20.0);
   EXPECT_EQ(n.xp_x[kShadowFeature], 507.0 * (20.0 * 0.01));
   EXPECT_EQ(feature(n, kHide), 25.0);
+  expect_weighed(n, "shadow and hide");
   get_43_XP(n);
   EXPECT_EQ(n.xp_x[kShadowFeature], 90.0 * (20.0 * 0.01));
 
@@ -229,6 +261,7 @@
     f.last = kFindDoubled;
     get_43(f);
     EXPECT_EQ(f.last, c.doubled) << entry;
+    expect_weighed(f, entry);
     Name p = n;
     p.last = kFindDoubled;
     get_43_XP(p);
@@ -238,6 +271,77 @@
       EXPECT_EQ(p.xp_x[k], plain[k]) << entry << " feature " << k;
     }
   }
+}
+
+// weigh_skills by itself, on final levels whose factors are exact: a level of
+// 32 leaves 0.75 of its chain, 16 leaves 0.875 and 12 leaves 0.90625.
+TEST(WeighSkills, ChainsAlongTheSlots) {
+  const struct Case {
+    const char* what;
+    std::vector<Slot> slots;
+    std::vector<double> want;  // value of each given slot's skill
+  } cases[] = {
+      {"each skill weighed by those before it",
+       {{kFire, 32}, {kIce, 16}, {kThunder, 32}}, {32, 12, 21}},
+      {"slot order counts, not id order",
+       {{kThunder, 32}, {kIce, 16}, {kFire, 32}}, {32, 12, 21}},
+      {"the two chains do not mix",
+       {{kFire, 32}, {kMerge, 12}, {kIce, 16}, {kZombie, 16}}, {32, 12, 12, 14.5}},
+      {"plain skills are not weighed and leave the chain alone",
+       {{kFire, 32}, {kDefend, 40}, {kCounter, 30}, {kHide, 20}, {kIce, 16}}, {32, 40, 30, 20, 12}},
+      {"slots without a level leave the chain alone",
+       {{kFire, 32}, {-1, 0}, {kQuake, 0}, {kIce, 16}}, {32, 0, 0, 12}},
+  };
+  for (const Case& c : cases) {
+    const Name n = leveled(c.slots);
+    std::vector<double> values = c.want;
+    values.resize(kSlots);  // the slots left over have no level
+    // Features of skills outside slots 0..15 keep what they held.
+    for (double fill : {0.0, -1.0}) {
+      std::vector<double> want(kFeatureSlots, fill);
+      for (int s = 0; s < kSlots; ++s) want[8 + n.skill_order[s]] = values[s];
+      EXPECT_EQ(weighed(n, fill), want) << c.what << ", over " << fill;
+    }
+  }
+}
+
+// Which ids a chain weighs: 0..24 behind 火球, only kZombie behind kMerge.
+TEST(WeighSkills, EachIdBehindEitherChain) {
+  for (int id = 0; id < kSkills; ++id) {
+    if (id != kFire) {
+      const std::vector<double> x = weighed(leveled({{kFire, 32}, {id, 16}}));
+      EXPECT_EQ(x[8 + kFire], 32.0) << "before skill " << id;
+      EXPECT_EQ(x[8 + id], id <= kLastLowId ? 12.0 : 16.0) << "behind kFire, skill " << id;
+    }
+    if (id != kMerge) {
+      const std::vector<double> x = weighed(leveled({{kMerge, 12}, {id, 16}}));
+      EXPECT_EQ(x[8 + kMerge], 12.0) << "before skill " << id;
+      EXPECT_EQ(x[8 + id], id == kZombie ? 14.5 : 16.0) << "behind kMerge, skill " << id;
+    }
+  }
+}
+
+// solo_features on a record made by hand: HP moves from last to first, the
+// skills are weighed, the hide bonus and the shadow term stay out, and
+// nothing that x held before is left.
+TEST(SoloFeatures, FromPropAndFinalLevels) {
+  Name n = leveled({{kFire, 32}, {kShadow, 20}, {kMerge, 12}, {kHide, 5}, {kZombie, 16}});
+  for (int a = 0; a < 7; ++a) std::memset(n.list + 10 + 3 * a, a + 1, 3);
+  n.shadow_power = n.shadow_total = 500.0f;
+  std::int32_t prop[8];
+  calc_prop(n, prop);
+  std::vector<double> x(kFeatureSlots, -1.0);
+  solo_features(n, prop, x.data());
+
+  std::vector<double> want(kFeatureSlots, 0.0);
+  want[0] = 154.0;
+  for (int a = 0; a < 7; ++a) want[1 + a] = 37.0 + a;
+  want[8 + kFire] = 32.0;
+  want[8 + kShadow] = 15.0;
+  want[8 + kMerge] = 12.0;
+  want[8 + kHide] = 5.0;
+  want[8 + kZombie] = 14.5;
+  EXPECT_EQ(x, want);
 }
 
 // Decoded fighters: solograde's features from the decode equal get_43 with
@@ -264,6 +368,12 @@
     }
     ASSERT_EQ(std::memcmp(f.levels, n.levels, sizeof n.levels), 0) << text;
 
+    // The decode's own levels, weighed directly, are solograde's skill values.
+    const std::vector<double> direct = weighed(n);
+    for (int k = 8; k < kShadowFeature; ++k) {
+      ASSERT_EQ(direct[k], solo[k]) << text << " feature " << k;
+    }
+
     Name again = f;
     get_43(again);
     ASSERT_EQ(std::memcmp(again.xp_x, f.xp_x, sizeof f.xp_x), 0) << text;
